When one input of a union ends before the other, the rest of the longer file still goes through the merge one line at a time, and the k of every line is read although nothing is left to compare it with. For a small file merged into a very large one, that is most of the run. Once either input has ended, the remaining lines of the other should be copied without reading their k, with runs of whole CR LF lines moved in bulk. Output bytes, step counts, progress points and error results must stay as they are now.

The loop in RunUnionSteps runs while either input still has lines, so it covers two different situations. While both inputs have a line in hand, it is a merge: compare the two k values, write the smaller, read on. Once one input has ended, it is a plain copy of the other, but it still goes through the merge step. The common stretch is closed to it, because that condition requires both inputs to be open. So each remaining line costs one steps.Begin(), one out.Write and one AdvanceUnionInput, and AdvanceUnionInput also parses and normalises a k. The `ended` tests in the branch condition then decide the branch without looking at that k at all.

This matters because the sizes of the two inputs can be very uneven. If a short file is merged into a long one and its k values all lie near the start, nearly the whole run is this copy. It is the simplest part of the work, yet it takes the slowest path in the function.

I split the two situations. The merge loop now runs only while both inputs are open, and CopyRest takes whichever input is left. It could instead be a second fast path inside the existing loop, but then the ended tests would remain in every condition. With the split, the common stretch needs only the two lf tests and TakesWholeLines(), and the general step becomes a bare comparison of in1.k and in2.k. A one-sided version of RunTypicalSteps would also work, but it would still handle line by line what can be moved as a block.

The pieces for the block copy exist already. ReadCrLfLines hands over consecutive whole CR LF lines as they lie in the read block, and LineCopier::WriteCrLfLines writes them unchanged, since CR LF is what the output has on disk anyway. ReadCrLfLines stops at any line of another form and at the end of the block, so CopyRest follows each run with an ordinary ReadNext(), and the next pass writes that line with the ordinary out.Write. A file that uses lone LF line ends therefore gets no runs. It saves the k parsing but is still copied one line at a time, which I accept.

The order inside CopyRest matters. The line in hand is a view that is valid only until the next read of its file, so it has to be written before ReadCrLfLines is called. The origin of the run matters too. If the line in hand is the first part of a line longer than one read, the copier joins the next text to it only when that text comes from the very next read. That is why the run's first origin is in.reads + 1, and why in.reads grows by count afterwards.

The progress line has to appear at the same counts as now. Each run is limited to StepsBeforeProgress(), and Took() adds the run's count, so the step that shows progress always goes through Begin(). That is also where a stop request and a failed output are noticed, so both are still seen at the same counts. When the budget is 0, ReadCrLfLines returns an empty run, WriteCrLfLines ignores it, and the single-line step carries on alone.

Take input 1 with the single k 5 and input 2 with 7, 9 and 11, all with the same n and CR LF line ends. At present 5 is written, input 1 ends, and then 7, 9 and 11 each take a full step, with a k read for 9 and for 11. With CopyRest, 7 is written as the line in hand, the lines of 9 and 11 go out as one run of two, and ReadNext() finds the end. The output is the same four lines, and the step count is 4 both ways. If the last line is a 500-character one instead, its first 389 characters come as one read; the rest has the next read number and is joined to them without a line break.

One side effect is that in.k of the longer input stays at the k of the line where the copy began. Nothing in the union compares it after that point. The code that calls RunUnionSteps probably does not use it either, but that should be checked. A read failure during the copy returns LoopEnd::ReadError with that input's own error number, and a failed output returns LoopEnd::WriteError as the merge loop does.

Tests should compare output bytes with input 1 ending first, with input 2 ending first, and with both ending on a shared k. The remaining part should mix CR LF lines, lone LF lines, blank lines, a line without a k, a line longer than 389 characters and a last line without a line end. A further case should carry the copy past step 100000 and check that the progress count is reported there.

@@ -1,5 +1,10 @@
 // Union: every k line of both inputs in ascending order of normalised k (compared unsigned); a k
-// found in both is written once, as input 1's line.
+// found in both is written once, as input 1's line. Once one input has ended, the rest of the other
+// is copied without reading its k's.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "merge/merge_steps.h"
 #include "merge/typical_lines.h"
 #include "merge/union_advance.h"
@@ -44,14 +49,38 @@
   return steps;
 }
 
+// Copies what `in` still holds once the other input has ended, from its line in hand on. Nothing is
+// left to compare, so no k is read: in.k stays that of the line the copy began with. Runs of whole
+// CR LF lines go from the read block to the output in one piece; any other line, and the first one
+// after a run, is read and written by itself. Every line counts as a step, as in the merge, so the
+// progress line shows at the same counts.
+LoopResult CopyRest(MergeInput& in, LineCopier& out, StepCounter& steps) {
+  while (!in.ended) {
+    if (!steps.Begin()) return {LoopEnd::WriteError, steps.WriteError()};
+    // The line in hand goes first: it is only valid until the next read of its file.
+    out.Write(in.line, in.Origin());
+
+    // The run stops short of the next step that shows progress. Its first line is the very next
+    // read, which may continue a piece just written.
+    const LineOrigin first{in.number, in.reads + 1};
+    size_t count = 0;
+    const std::string_view lines = in.file.ReadCrLfLines(steps.StepsBeforeProgress(), count);
+    out.WriteCrLfLines(lines, first);
+    in.reads += count;
+    steps.Took(static_cast<uint32_t>(count));
+
+    if (!in.ReadNext() && in.ReadError() != 0) return {LoopEnd::ReadError, in.ReadError()};
+  }
+  return {};
+}
+
 }  // namespace
 
 LoopResult RunUnionSteps(MergeInput& in1, MergeInput& in2, LineCopier& out, StepCounter& steps) {
-  LoopResult result;
-  while (!in1.ended || !in2.ended) {
+  while (!in1.ended && !in2.ended) {
     bool ok = true;
     // The common stretch: whole typical lines on both sides.
-    if (!in1.ended && !in2.ended && in1.line.lf && in2.line.lf && out.TakesWholeLines()) {
+    if (in1.line.lf && in2.line.lf && out.TakesWholeLines()) {
       if (const uint32_t budget = steps.StepsBeforeProgress()) {
         Left left;
         const uint32_t taken = RunTypicalSteps(in1, in2, out.writer(), budget, left);
@@ -64,8 +93,8 @@
       }
     }
     if (!steps.Begin()) return {LoopEnd::WriteError, steps.WriteError()};
-    if (!in1.ended && (in2.ended || static_cast<uint64_t>(in1.k) <= static_cast<uint64_t>(in2.k))) {
-      const bool both = !in2.ended && in1.k == in2.k;
+    if (static_cast<uint64_t>(in1.k) <= static_cast<uint64_t>(in2.k)) {
+      const bool both = in1.k == in2.k;
       out.Write(in1.line, in1.Origin());
       ok = AdvanceUnionInput(in1);
       if (ok && both) ok = AdvanceUnionInput(in2);
@@ -75,7 +104,8 @@
     }
     if (!ok) return {LoopEnd::ReadError, in1.ReadError() ? in1.ReadError() : in2.ReadError()};
   }
-  return result;
+  // At most one input has lines left; with none left there is nothing to copy.
+  return CopyRest(in1.ended ? in2 : in1, out, steps);
 }
 
 }  // namespace kelvara::merge
